The milestone tests never call several functions that the header offers to the rest of the program: a milestone's place in book order and the comparison of two places, the check for whether a milestone is lunar, the names of lunar months and days, and the tidying of reminder offsets. They are at best reached through sorting, labels and reading, so a failure there points at the wrong function, and most month and day names are not checked at all. Please cover these directly, including half-set lunar fields and out-of-range numbers, without loosening any existing check.

The header declares a group of free functions and small helpers in and next to `Milestone` itself: `BookPlace::of`, `BookPlace::compare`, `isLunar`, `lunarMonthName`, `lunarDayName` and `normalizedReminds`. The tests never name any of them. They check the results that probably depend on them, such as a sorted list or a label. That shows that the whole chain works for the chosen inputs, but it says little about which link is broken when a check fails.

The book order is the clearest example. The sorting test compares `sortInBookOrder` with a stable sort that calls `Milestone::compare` for each pair. A wrong `past` flag inside `BookPlace` would show up there only as two differing lists. The tables for `nextOccurrence` already hold the right day for many rules, so they are the natural place to check what `BookPlace::of` stores.

I therefore want one small helper, `expectPlace`, that takes a milestone, a day and the expected next day. It checks `pinned` against the milestone, `next` against the expected day, and `past` against whether that expected day lies before the given one. Deriving `past` from the table and not from `isPast` matters, because comparing two methods of the program could let a shared mistake through. The solar loop, the lunar loop and the impossible month can all use it, the last one with `std::nullopt`.

For the impossible month, `lunarOn(13, 5)`, I also want to state that `isLunar` is true. The header defines it as the flag with both month and day set, and 13 is set even though it converts to nothing. This explains why the milestone has no next day instead of falling back to its solar date. Its `lunarLabel` is empty, because a month above 12 has no label.

The opposite situation is a milestone whose lunar fields are only half set. The present lines cover one form of it, `lunarOn(0, 5)`, with a single next day. A missing day and a missing flag have no case. I want a table with the flag, the month, the day, and both numbers missing in turn, each asked on the same three days.

The days have to tell the two calendars apart. The helper `lunarOn` dates everything 2000-01-01, so the solar reading falls on 1 January. The 8th of the fourth lunar month falls on 19 May in 2021, which makes that day a good probe. For `lunarOn(4, 0)` seen from 2021-05-19, the expected next day is 2022-01-01, the label is "22 周年 · 还有 227 天", and `occursOnDate` is false. The present lines give no expectation at all for that input. If the missing day were ignored or read as some day of the fourth month, the new table would fail with the missing field named in the trace.

Next to `BookPlace::of` there is `BookPlace::compare`, which can be tested without any calendar. I build eight places by hand, written in the order they should have: pinned ones first, then coming before past, with a place without a day between the two groups. For every ordered pair, the comparison must be negative exactly when the first place stands earlier in the array. This also covers the reversed pairs and each place against itself, so a comparison that claims both directions is caught, which a single sort may not reveal.

One choice in that array is deliberate. The pinned coming place lies on 20 March and the unpinned one on 12 March, so the pin has to outrank the nearer day. If the dates were the other way round, a comparison that forgot the pin could still order those two correctly. The pinned place without a day sits between the pinned coming one and the pinned past one, so the inner order is checked inside the pinned group as well.

The header says that `BookPlace::compare` gives the order of `Milestone::compare`, and only a negative value has a documented meaning. Comparing the raw integers of the two would pin down an accidental magnitude. I compare signs instead, through a tiny `signOf`, over all pairs of each book in the sorting test. These books already contain ties, lunar dates, an unconvertible date and pinned entries, so they need no new data. A failure there names the two ids, which the comparison of whole lists does not do.

The lunar names are the other thin spot. The present label checks touch the months 1, 11 and 12, plus the leap fourth month, and only a handful of days. A swapped pair in the middle of the table, say the seventh and eighth months, would go unnoticed. I write both tables out in full, 12 months and 30 days, because computing the expected day names from prefixes would repeat the logic that is probably in the program. Out-of-range values of -1, 0 and one past the end must give an empty name.

With the two tables in place, `lunarLabelOf` can be checked for every month and day, with and without the leap flag, as the month name followed by the day name, with "闰" in front for a leap month. For month 4 and day 8 this gives "四月初八" and "闰四月初八". I also add two checks of `lunarLabel` on lunar milestones, since the neighbouring line only covers the solar milestone, where the result is empty.

For reminders, `normalizedReminds` promises ascending offsets, each once. Today the list {3, 0, 3} is checked only through `remindLabel`, and a JSON array only through reading. I want the function itself on an empty list, a single offset, a sorted list, and unsorted lists with repeats. For {7, 1, 3, 1, 7} the answer is {1, 3, 7}, and applying the function to its own result must change nothing.

The same table can tie the function to its neighbours. A milestone that holds the raw list must have the same label as one holding the tidy list, and writing and reading it must give the tidy list back. I keep negative offsets out of it, because the header says nothing about them. A check on that would invent a rule instead of testing one.

I considered putting all of this into one new test at the end of the file, but the existing tables already hold the dates that `BookPlace::of` needs, and copying them would leave two lists to maintain. So the checks that share data go into the existing loops, and those with data of their own become separate tests beside their topic. No existing check is altered or removed. The comment at the head of the file should mention the new tests, since it serves as a guide to what is covered. Every expected value comes from the header's comments, from plain date arithmetic, or from days that the tables already contain.

@@ -4,7 +4,9 @@
  * test, so no result depends on the clock. nextOccurrence is the base: daysUntil, daysLabel and
  * daysParts are checked for agreeing with it, and occursOnDate is compared with it over ten whole
  * years. The sorting tests build on the same days, and the last tests cover defaults, older keys
- * and round trips.
+ * and round trips. The helpers that labels, sorting and reading rest on, namely the places in book
+ * order, the lunar names and the tidied reminder offsets, are also called directly, so that a
+ * mistake in one of them is reported where it is made.
  */
 #include "data/milestone.h"
 #include "support/json_text.h"
@@ -50,6 +52,23 @@
     return (m.date + u' ' + m.repeat + u' ' + lunarLabelOf(m.lunarMonth, m.lunarDay, m.lunarLeap) + u" from "_s
             + day.toString(Qt::ISODate))
         .toStdString();
+}
+
+// Only the sign of a comparison has a meaning, so two comparisons are held against each other by it.
+int signOf(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
+// Checks the place a milestone takes in book order on a day, given the next day it should have.
+void expectPlace(const Milestone& m, QDate day, std::optional<QDate> next)
+{
+    const BookPlace place = BookPlace::of(m, day);
+    EXPECT_EQ(place.pinned, m.pinned) << describe(m, day);
+    EXPECT_EQ(place.next, next) << describe(m, day);
+    // Worked out from the expected day instead of isPast, so a mistake the two share would show.
+    const bool past = next.has_value() && *next < day;
+    EXPECT_EQ(place.past, past) << describe(m, day);
 }
 
 } // namespace
@@ -99,6 +118,7 @@
         // -5. The label then shows the distance as 5 days past, or 6 with plusOne, which changes
         // the label but not daysUntil.
         EXPECT_EQ(c.milestone.daysUntil(c.from), c.from.daysTo(c.next)) << describe(c.milestone, c.from);
+        expectPlace(c.milestone, c.from, c.next);
         EXPECT_EQ(c.milestone.daysLabel(c.from), c.label) << describe(c.milestone, c.from);
     }
 }
@@ -140,6 +160,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.milestone.nextOccurrence(c.from), c.next) << describe(c.milestone, c.from);
         EXPECT_TRUE(c.milestone.occursOnDate(c.next)) << describe(c.milestone, c.from);
+        expectPlace(c.milestone, c.from, c.next);
         // The day after must not match, which catches a short-month rule that accepts both the
         // 29th and the day following it.
         EXPECT_FALSE(c.milestone.occursOnDate(c.next.addDays(1))) << describe(c.milestone, c.from);
@@ -198,6 +219,11 @@
     EXPECT_EQ(noSuchMonth.daysLabel(day), QString());
     EXPECT_EQ(noSuchMonth.daysParts(day), (std::pair<QString, QString>()));
     EXPECT_FALSE(noSuchMonth.isPast(day));
+    expectPlace(noSuchMonth, day, std::nullopt);
+    // Month 13 is set, even if it converts to nothing: the milestone stays lunar and does not fall
+    // back to its solar date. It has no name to show, though.
+    EXPECT_TRUE(noSuchMonth.isLunar());
+    EXPECT_EQ(noSuchMonth.lunarLabel(), QString());
     // Rolling month 13, day 5 of 2024 over as if it were a solar date would give 5 January 2025,
     // so this is the day a made-up answer would hit.
     EXPECT_FALSE(noSuchMonth.occursOnDate(QDate(2025, 1, 5)));
@@ -215,6 +241,53 @@
     // 29th, on 28 January 2025.
     EXPECT_EQ(lunarToSolar(2024, 1, 1, true), QDate(2024, 2, 10));
     EXPECT_EQ(lunarToSolar(2024, 12, 31, false), QDate(2025, 1, 28));
+}
+
+// The lunar calendar counts only when the flag, the month and the day are all set. With any of them
+// missing the milestone is the plain yearly one of its date.
+TEST(MilestoneLunarFields, HalfSetOnesFollowTheSolarDate)
+{
+    EXPECT_TRUE(lunarOn(4, 8).isLunar());
+    EXPECT_TRUE(lunarOn(4, 8, true).isLunar());
+    EXPECT_FALSE(solar(u"2000-01-01"_s, u"year"_s).isLunar());
+    // The day the half-set ones below must not be drawn to.
+    EXPECT_EQ(lunarOn(4, 8).nextOccurrence(QDate(2021, 1, 1)), QDate(2021, 5, 19));
+
+    Milestone withoutFlag = lunarOn(4, 8);
+    withoutFlag.lunar = false;
+    struct Case {
+        const char* missing;
+        Milestone milestone;
+    };
+    const Case cases[] = {
+        {"flag", withoutFlag},
+        {"month", lunarOn(0, 8)},
+        {"day", lunarOn(4, 0)},
+        {"month and day", lunarOn(0, 0)},
+    };
+    struct Expected {
+        QDate from;
+        QDate next;
+        QString label;
+        bool occurs;
+    };
+    // All of them are dated 2000-01-01, so every answer leads to a 1 January.
+    const Expected days[] = {
+        {QDate(2021, 1, 1), QDate(2021, 1, 1), u"21 周年"_s, true},
+        {QDate(2021, 5, 19), QDate(2022, 1, 1), u"22 周年 · 还有 227 天"_s, false},
+        {QDate(2021, 12, 22), QDate(2022, 1, 1), u"22 周年 · 还有 10 天"_s, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        EXPECT_FALSE(c.milestone.isLunar());
+        EXPECT_EQ(c.milestone.lunarLabel(), QString());
+        EXPECT_EQ(c.milestone.occurrenceLabel(), u"每年1月1日"_s);
+        for (const Expected& e : days) {
+            EXPECT_EQ(c.milestone.nextOccurrence(e.from), e.next) << e.from.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(c.milestone.daysLabel(e.from), e.label) << e.from.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(c.milestone.occursOnDate(e.from), e.occurs) << e.from.toString(Qt::ISODate).toStdString();
+        }
+    }
 }
 
 // A countdown that says "今天" must agree with the reminder and the month card: every yearly
@@ -323,6 +396,39 @@
     EXPECT_EQ(book, (QList<Milestone>{pinnedPast, soon, later, unconvertible, recentPast, olderPast}));
     // Equal milestones must compare as 0, or a stable sort could not keep them in the order given.
     EXPECT_EQ(Milestone::compare(soon, solar(u"2024-03-12"_s, u"none"_s), day), 0);
+}
+
+// Places made by hand, so the order is tested without any calendar behind it.
+TEST(MilestoneBookOrder, PlacesGoByPinThenPastThenDay)
+{
+    struct Case {
+        const char* name;
+        BookPlace place;
+    };
+    // Written in book order as of 10 March 2024. The pinned coming day is later than both unpinned
+    // ones, so it is the pin that puts it first and not the date.
+    const Case cases[] = {
+        {"pinned coming", {.pinned = true, .past = false, .next = QDate(2024, 3, 20)}},
+        {"pinned without a day", {.pinned = true, .past = false, .next = std::nullopt}},
+        {"pinned past", {.pinned = true, .past = true, .next = QDate(2024, 1, 1)}},
+        {"coming soon", {.pinned = false, .past = false, .next = QDate(2024, 3, 12)}},
+        {"coming later", {.pinned = false, .past = false, .next = QDate(2024, 3, 18)}},
+        {"without a day", {.pinned = false, .past = false, .next = std::nullopt}},
+        {"recent past", {.pinned = false, .past = true, .next = QDate(2024, 3, 9)}},
+        {"older past", {.pinned = false, .past = true, .next = QDate(2024, 3, 1)}},
+    };
+    for (const Case& a : cases) {
+        for (const Case& b : cases) {
+            // Both lie in the same array, so their addresses tell which one is written first. The
+            // reversed pairs and each place against itself must not come out negative.
+            const bool first = &a < &b;
+            EXPECT_EQ(BookPlace::compare(a.place, b.place) < 0, first) << a.name << " against " << b.name;
+        }
+    }
+
+    // Two milestones on the same coming day tie.
+    const BookPlace coming{.pinned = false, .past = false, .next = QDate(2024, 3, 12)};
+    EXPECT_EQ(BookPlace::compare(coming, coming), 0);
 }
 
 // Sorting a book works each milestone's place out once; the order is the one of comparing the
@@ -399,6 +505,16 @@
         EXPECT_EQ(order, c.order) << c.day.toString(Qt::ISODate).toStdString();
         // Compares whole pairs, not just ids, so a flag separated from its milestone would show.
         EXPECT_EQ(sorted, pairwise) << c.day.toString(Qt::ISODate).toStdString();
+        // Every pair of the book, in both directions: comparing the places gives the order of
+        // comparing the milestones, and a failure names the two that disagree.
+        for (const auto& a : c.given) {
+            for (const auto& b : c.given) {
+                const int byPlace = BookPlace::compare(BookPlace::of(a.first, c.day), BookPlace::of(b.first, c.day));
+                const int byMilestone = Milestone::compare(a.first, b.first, c.day);
+                EXPECT_EQ(signOf(byPlace), signOf(byMilestone))
+                    << a.first.id.toStdString() << " against " << b.first.id.toStdString();
+            }
+        }
     }
 }
 
@@ -438,6 +554,9 @@
     EXPECT_EQ(lunarLabelOf(13, 1, false), QString());
     EXPECT_EQ(lunarLabelOf(1, 31, false), QString());
     EXPECT_EQ(lunarLabelOf(0, 1, false), QString());
+    // The milestone's own lunar label is the same text, without the "农历" of occurrenceLabel.
+    EXPECT_EQ(leapLunar.lunarLabel(), u"闰四月初八"_s);
+    EXPECT_EQ(lunarOn(12, 30).lunarLabel(), u"腊月三十"_s);
     // Without the lunar flag there is no lunar label.
     EXPECT_EQ(solar(u"2024-03-05"_s, u"year"_s).lunarLabel(), QString());
 
@@ -454,6 +573,43 @@
     EXPECT_EQ(reminding.remindLabel(), u"当天、提前 3 天"_s);
 }
 
+TEST(MilestoneLunarNames, EveryMonthAndDay)
+{
+    // Written out in full: names put together from prefixes here would only repeat the rule under
+    // test, and a swapped pair in the middle would be missed by checking the ends.
+    const QStringList months = {u"正月"_s, u"二月"_s, u"三月"_s, u"四月"_s, u"五月"_s, u"六月"_s,
+                                u"七月"_s, u"八月"_s, u"九月"_s, u"十月"_s, u"冬月"_s, u"腊月"_s};
+    const QStringList days = {u"初一"_s, u"初二"_s, u"初三"_s, u"初四"_s, u"初五"_s, u"初六"_s,
+                              u"初七"_s, u"初八"_s, u"初九"_s, u"初十"_s, u"十一"_s, u"十二"_s,
+                              u"十三"_s, u"十四"_s, u"十五"_s, u"十六"_s, u"十七"_s, u"十八"_s,
+                              u"十九"_s, u"二十"_s, u"廿一"_s, u"廿二"_s, u"廿三"_s, u"廿四"_s,
+                              u"廿五"_s, u"廿六"_s, u"廿七"_s, u"廿八"_s, u"廿九"_s, u"三十"_s};
+    // The loops below read the lists by number.
+    ASSERT_EQ(months.size(), 12);
+    ASSERT_EQ(days.size(), 30);
+
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(lunarMonthName(month), months.at(month - 1)) << month;
+    for (int day = 1; day <= 30; ++day)
+        EXPECT_EQ(lunarDayName(day), days.at(day - 1)) << day;
+
+    // One step outside the range on either side, and a negative number.
+    for (const int month : {-1, 0, 13})
+        EXPECT_EQ(lunarMonthName(month), QString()) << month;
+    for (const int day : {-1, 0, 31})
+        EXPECT_EQ(lunarDayName(day), QString()) << day;
+
+    // A label is the month's name and the day's name, with "闰" in front for a leap month.
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 30; ++day) {
+            const QString regular = months.at(month - 1) + days.at(day - 1);
+            const QString leap = u"闰"_s + regular;
+            EXPECT_EQ(lunarLabelOf(month, day, false), regular) << month << "/" << day;
+            EXPECT_EQ(lunarLabelOf(month, day, true), leap) << month << "/" << day;
+        }
+    }
+}
+
 TEST(MilestoneTargetDate, RollsOverOrFallsBackToTheEpoch)
 {
     struct Case {
@@ -473,6 +629,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(solar(c.date, u"none"_s).targetDate(), c.target) << c.date.toStdString();
+}
+
+TEST(MilestoneReminders, AscendingAndEachOnce)
+{
+    struct Case {
+        QList<int> given;
+        QList<int> tidy;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{0}, {0}},
+        {{0, 3}, {0, 3}},
+        {{3, 0, 3}, {0, 3}},
+        {{7, 1, 3, 1, 7}, {1, 3, 7}},
+        {{5, 5, 5}, {5}},
+    };
+    for (const Case& c : cases) {
+        Milestone raw = solar(u"2024-03-05"_s, u"none"_s);
+        raw.reminds = c.given;
+        Milestone tidy = raw;
+        tidy.reminds = c.tidy;
+        SCOPED_TRACE(text(raw.toJson()).toStdString());
+
+        EXPECT_EQ(normalizedReminds(c.given), c.tidy);
+        // Tidying a tidy list changes nothing.
+        EXPECT_EQ(normalizedReminds(c.tidy), c.tidy);
+        // The label and a reload treat the raw list the same way.
+        EXPECT_EQ(raw.remindLabel(), tidy.remindLabel());
+        EXPECT_EQ(Milestone::fromJson(raw.toJson())->reminds, c.tidy);
+    }
 }
 
 TEST(MilestoneReading, RemindersFromTheNewOrTheOldKey)
